The command-line tests state that some uses of the program need no display, but only the version and missing-display test takes the display away. The PDF export test and the failure cases run with whatever display the test session has. If either began to depend on a display, a developer's desktop would hide it. Run the PDF export, and the failure cases that do not ask for a screenshot, without a display, and keep their present expectations. The version and missing-display checks should share the same way of starting the program.

The helper `kaivita` starts the program with a list of arguments and a working directory, and it returns the exit code, standard output and standard error. It never sets an environment, so the child process inherits the one of the test run. A test that is about a missing display therefore cannot use the helper. `VersionAndAMissingDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from a copy of the system environment and then drives its own `QProcess`.

The consequence shows best in `PdfWritesTheDocument`. Its comment says that `--pdf` works without a display, yet the test calls `kaivita` with the arguments alone. On a desktop where `DISPLAY` is `:0`, the child receives `:0` too. If PDF export started to require a display, it would find one there, exit with 0, and the test would still pass. The loop over failing command lines has the same weakness, because a wrong option should be reported before any display is needed, and the environment in which the loop runs does not prove that.

I give `kaivita` a third parameter for the environment, whose default is `QProcessEnvironment::systemEnvironment()`. Calls that pass only arguments, or arguments and a folder, keep compiling and still hand the child the variables of the test run. I spell the default out instead of using an empty `QProcessEnvironment`, because a reader could take an empty object to mean either a child with no variables at all or a child that inherits them. The removal of the three variables moves into a small function beside the helper, so that each test that needs the reduced environment asks for it in the same way.

I could instead clear the three variables for the whole test binary, or clear them inside `kaivita` on every call. Both go too far. Other tests may probably rely on the platform that the test session provides, especially where a window is involved, and I have no grounds for changing that here. With an explicit argument, each call says whether the absence of a display is part of what it checks.

The failure rows need one distinction. Some of them contain `--screenshot`, and a screenshot is a picture of a window. Whether the program chooses a suitable platform by itself in that case still has to be checked, so I do not let this test assume it. Rows whose arguments contain `--screenshot` keep the environment of the test run, and every other row runs without a display. The choice depends on the arguments, so a new row falls on the correct side without an extra column in the table. The expectations stay as they are: exit code 1, empty standard output, and a single line that starts with `Viga: ` and contains the expected message.

For the PDF test, take again a session with `DISPLAY=:0` and the file that holds `Tere` and `paber`. Today the child sees `:0`. With the reduced environment it sees none of the three variables, and it must still exit with 0, print nothing on standard output, and write a file from which `pdftotext` extracts `Tere paber`. An export that needs a display would then fail at `ASSERT_EQ(nKood, 0)`, and its standard error would appear in the test message.

`VersionAndAMissingDisplay` can now use the helper as well, which removes its copy of the start, wait and read sequence. The row for `--version` still expects exit code 0 and output that starts with `Velmora 0.`, and the row for the example document still expects 1 and `Viga: no display`. One detail becomes stricter: the helper returns -1 when the process does not exit normally, whereas the loop compares `p.exitCode()` without looking at the exit status. That suits a test whose purpose is to exclude an abort. A timeout is still a test failure, although the helper reports it with `EXPECT_TRUE` and so the rest of the row runs too.

No separate test for the helper is needed. The row that expects `Viga: no display` already pins down that the reduced environment really lacks a display: if one of the variables slipped through and led to a usable platform, the window would probably open and that row would fail. The PDF test and the failure loop depend on the same function, so that row guards the condition under which they run.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <cmath>
 
-// Exit code, standard output and standard error of one run of the program, in the folder strKaust.
+// The environment of the tests without the variables that lead a program to a display.
+static QProcessEnvironment ilmaEkraanita() {
+    QProcessEnvironment keskkond = QProcessEnvironment::systemEnvironment();
+    for (const char* strNimi : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        keskkond.remove(strNimi);
+    return keskkond;
+}
+
+// Exit code, standard output and standard error of one run of the program, in the folder strKaust
+// and with the environment keskkond, which is that of the tests unless another is given.
 static std::tuple<int, QByteArray, QByteArray> kaivita(const QStringList& arrArgumendid,
-                                                       const QString& strKaust = {}) {
+                                                       const QString& strKaust = {},
+                                                       const QProcessEnvironment& keskkond =
+                                                           QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setWorkingDirectory(strKaust);
+    p.setProcessEnvironment(keskkond);
     p.start(QStringLiteral(VELMORA_EXECUTABLE), arrArgumendid);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
@@ -99,7 +111,12 @@
         {{"--pdf", dir.filePath("puudub/a.pdf"), strFail}, "Faili \u201ea.pdf\u201c ei saanud kirjutada"},
     };
     for (const auto& [arrArgumendid, teade] : read) {
-        const auto [nKood, baValja, baVead] = kaivita(arrArgumendid, dir.path());
+        // No display is needed to tell these, so they get none; only a screenshot, being of a window,
+        // keeps what the tests have.
+        const bool bPilt = arrArgumendid.contains(QStringLiteral("--screenshot"));
+        const auto [nKood, baValja, baVead] =
+            kaivita(arrArgumendid, dir.path(),
+                    bPilt ? QProcessEnvironment::systemEnvironment() : ilmaEkraanita());
         EXPECT_TRUE(nKood == 1 && baValja.isEmpty()) << nKood << " " << qPrintable(arrArgumendid.join(' '));
         EXPECT_TRUE(baVead.startsWith("Viga: ") && baVead.contains(teade) && baVead.count('\n') == 1)
             << baVead.constData();
@@ -167,12 +184,13 @@
     EXPECT_EQ(baTeade, QByteArray("Viga: Faili formaat ei sobi!\n"));
 }
 
-// --pdf writes the document as printing lays it out, without a display.
+// --pdf writes the document as printing lays it out, without a display: the program gets none here.
 TEST(CommandLine, PdfWritesTheDocument) {
     QTemporaryDir dir;
     QFile f(dir.filePath("a.vlm"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("VLM1<1{M Tere}{U}{M paber}{N}>") && f.flush());
-    const auto [nKood, baValja, baVead] = kaivita({"--pdf", dir.filePath("a.pdf"), f.fileName()});
+    const auto [nKood, baValja, baVead] =
+        kaivita({"--pdf", dir.filePath("a.pdf"), f.fileName()}, {}, ilmaEkraanita());
     ASSERT_EQ(nKood, 0) << baVead.constData();
     EXPECT_TRUE(baValja.isEmpty());
     QProcess p;
@@ -212,9 +230,6 @@
 // Asking for the version needs no display; starting the window without one is one
 // "Viga:" line instead of Qt's abort.
 TEST(CommandLine, VersionAndAMissingDisplay) {
-    QProcessEnvironment ilmaEkraanita = QProcessEnvironment::systemEnvironment();
-    for (const char* strNimi : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        ilmaEkraanita.remove(strNimi);
     struct Rida {
         QStringList arrArgumendid;
         int nKood;
@@ -226,12 +241,8 @@
         {{VELMORA_EXAMPLES "/naidis.vlm"}, 1, "", "Viga: no display"},
     };
     for (const Rida& rida : read) {
-        QProcess p;
-        p.setProcessEnvironment(ilmaEkraanita);
-        p.start(QStringLiteral(VELMORA_EXECUTABLE), rida.arrArgumendid);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray baValja = p.readAllStandardOutput(), baVead = p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), rida.nKood) << baVead.constData();
+        const auto [nKood, baValja, baVead] = kaivita(rida.arrArgumendid, {}, ilmaEkraanita());
+        EXPECT_EQ(nKood, rida.nKood) << baVead.constData();
         EXPECT_TRUE(*rida.strValja ? baValja.startsWith(rida.strValja) : baValja.isEmpty())
             << baValja.constData();
         EXPECT_TRUE(*rida.strVead ? baVead.startsWith(rida.strVead) && baVead.count('\n') == 1
